When a reload renames a serial port that the server holds, the session log reports it as reopened before its data line has been set up again. If the line then comes up NG, that claim is never corrected. Similarly, a copy line that ends up NG after ports change slots is still logged at info priority as copying its port. Operators depend on this log to learn whether a reload worked. In both cases, failures should be logged as warnings that say what really happened. The log texts for reloads that succeed should stay as they are.

The rename case goes wrong because of when the message is written. In the `kNeedsReopen` branch, the code deactivates the line, stores its texts in `plan_[L]`, hands the new settings to `ReconfigurePort` and immediately notes "reopened with data line" at info priority. At that moment the port has only been let go. The attempt to bring the line back happens later, in `SetUpAgain`, through `ApplyLineTexts`, so the message describes an outcome that does not exist yet.

`SetUpAgain` doesn't correct it either. After `ApplyLineTexts` it returns early unless the line is `kReplaced`, on the grounds that renamed ports were already logged with their line. The status check that would turn "NG" into a warning comes after that return. A renamed port whose line fails therefore leaves an info message claiming success. The failure itself probably goes to the error log, as other line failures do, but the reload's own account contradicts it.

Take serial port 1 changing from `com1,9600,n,8,1,n` to `com9,9600,n,8,1,n`, with its TCP port unchanged, and suppose data line 1 ends with status "NG". Today the text is "serial port 1 com1,9600,n,8,1,n -> com9,9600,n,8,1,n: reopened with data line 1", at info. With the change, the same description ends in ": not reopened with data line 1 (see the error above)", at warning. If the line comes up "OK", the text and priority are exactly today's.

I could keep the early message and add a second one on failure, but then the log would first claim success and then retract it, and one rename would count as two changes, because `Note` probably does the counting. Rewording the early message to say the port will be reopened would alter the successful text and still leave the result untold. Holding the description back until the result is known gives one message per rename. It also puts that message after whatever the activation logs, so "see the error above" points the right way.

The description has to survive from one step to the other, so I keep it in `reopened_`, an array indexed by line beside `plan_`. An empty string means that no port was reopened for that line. I prefer this to a third member in `Texts`, because the other place that builds a `Texts` would then carry a field that means nothing to it. The " on TCP port" suffix needs no storage: `SetUpAgain` can derive it from `diff_.lines[L]` being `kTcpPort` and from `texts.tcp`. The `kReplaced` message keeps its place and its wording, and if a line ever had both a reopened port and a replaced text, both messages would still appear, as they would now.

`FollowCopiedPort` has a related fault. It always writes at info priority and appends the status, so an NG result reads like "data line 3 copies com1 in its new place: NG". The engine function of the same name documents NG as the case where the named port is not open and the line copies nothing, so the first half of that message is false. I branch on the status: NG gives a warning, "data line 3 copies nothing now: com1 is not open", and any other status keeps the current info text. The comment above the function should mention this outcome too.

Only "NG" is treated as failure, which matches the existing check in `SetUpAgain`. An empty status still produces the current "reopened" text, because I have no firm ground for calling it a failure. One visible side effect is that the rename message now appears when its line is set up, so it may follow messages about other ports. Its text on success does not change.

A test should rename an open port to a device that cannot be opened and expect a warning with "not reopened with data line", and no info message claiming the opposite. A rename that works should still give the old text once, with and without a TCP port move. For copy lines, one test should swap slots with the source port open, and another should leave it closed and expect the "copies nothing now" warning.

@@ -166,8 +166,8 @@
       DeactivateLine(table, L);
       plan_[L] = Texts{tcp, serial};
       (void)ReconfigurePort(table, n, wanted);
-      Note(LogPriority::kInfo, change + ": reopened with data line " + std::to_string(L) +
-                                   (moves ? " on TCP port " + tcp : std::string()));
+      // Whether it opened is known, and logged, once the line is set up again.
+      reopened_[L] = change;
       return;
     }
     switch (outcome) {
@@ -210,21 +210,38 @@
     const std::string from = table.tcpPortText[L] + "," + table.serialPortText[L];
     const Texts& texts = *plan_[L];
     ApplyLineTexts(table, L, texts.tcp, texts.serial);
-    // Renamed ports were logged with their line.
+    const std::string status(table.LineStatusText(L));
+    const bool failed = status == "NG";
+    if (!reopened_[L].empty()) {
+      const bool moves = diff_.lines[L] == SetupDiff::Line::kTcpPort;
+      Note(failed ? LogPriority::kWarning : LogPriority::kInfo,
+           reopened_[L] +
+               (failed ? ": not reopened with data line " : ": reopened with data line ") +
+               std::to_string(L) +
+               (moves ? " on TCP port " + texts.tcp : std::string()) +
+               (failed ? " (see the error above)" : ""));
+    }
+    // A line set up again only for its renamed port has no change of its own.
     if (diff_.lines[L] != SetupDiff::Line::kReplaced) return;
-    const std::string status(table.LineStatusText(L));
-    Note(status == "NG" ? LogPriority::kWarning : LogPriority::kInfo,
+    Note(failed ? LogPriority::kWarning : LogPriority::kInfo,
          LineName(L) + " " + from + " -> " + texts.tcp + "," + texts.serial +
              (status.empty() ? std::string() : ": " + status));
   }
 
   // A copy line that was not set up again copies the port slot it found at
-  // its start; when ports changed slots it follows the port it names.
+  // its start; when ports changed slots it follows the port it names, or
+  // copies nothing (NG) when that port is not open.
   void FollowCopiedPort(int L) REQUIRES(table.engineLock) {
     if (!qmx::FollowCopiedPort(table, L)) return;
+    const std::string port = table.serialPortText[L].substr(8);
+    const std::string status(table.LineStatusText(L));
+    if (status == "NG") {
+      Note(LogPriority::kWarning,
+           LineName(L) + " copies nothing now: " + port + " is not open");
+      return;
+    }
     Note(LogPriority::kInfo,
-         LineName(L) + " copies " + table.serialPortText[L].substr(8) +
-             " in its new place: " + std::string(table.LineStatusText(L)));
+         LineName(L) + " copies " + port + " in its new place: " + status);
   }
 
   const SetupSettings& before_;
@@ -232,6 +249,9 @@
   SetupSettings applied_;
   SetupDiff diff_;
   std::array<std::optional<Texts>, kMaxLineCount> plan_;  // lines set up again
+  // Per line, the change of its renamed port, logged when the line is set up
+  // again; empty when its port was not renamed while the server held it.
+  std::array<std::string, kMaxLineCount> reopened_;
   int changes_ = 0;
 };
 
